When a process holds many open connections, the descriptor list that `fdset2string` builds gets long. It is then cut to the buffer, and nothing shows that the cut happened. A reader can take a partial list for the whole set.

Please add an opt-in compact form, switched on by setting the environment variable `WQ_FDSET_RANGES` to `1` before the process starts. Runs of three or more neighbouring descriptors should read like `3-7`, and a cut list should end in `...` when the buffer has at least four bytes. With any other value, or without the variable, the output must stay exactly as it is today.

`fdset2string` walks the descriptors from 0 to `maxfd`, tests each bit, and writes every member as a number followed by a comma. When the next item no longer fits into `work_size`, the loop breaks, and the last comma is overwritten with the terminator. The result is always a well-formed list, but a cut list looks exactly like a complete one.

That matters because the comment in the loop says that the sets of the select loop are larger than `fd_set`. The header gives `work_size` a default of 1024 bytes. If the members are 3 to 600 without a gap and `work_size` is 1024, the present code stops after 283. The text ends in `283`, and the reader has no hint that more than three hundred further members exist. Connections opened one after another tend to get neighbouring numbers, so long runs are probably the normal case in a busy process. Writing such a run as `3-600` solves most of the length problem.

I don't want to change the form for everybody. The header documents the result as `3,5,7`, and `ccm_select.cpp` passes its own buffer with its size, so existing readers of that text should keep getting what they get now. A new parameter would be the obvious option, but it would change the declaration and make each caller decide something that is really the choice of whoever runs the process. An environment variable fits better: the person who looks at the lists sets `WQ_FDSET_RANGES=1`, and no caller has to know about it.

I read the variable once, in a function-local static inside `ranges_wanted`. C++ initialises such a static safely even if several threads arrive at the same time, and later calls do not search the environment again. The price is that changing the variable after the first call that gets this far has no effect, which is acceptable for a setting chosen before the start. Only the exact value `1` switches the form on, so an empty value or `0` keeps the plain list.

The bit test has to be used from two places now, because finding the end of a run needs to look at the next descriptor. I therefore move it into `is_member`, together with the comment that explains why `FD_ISSET` is not used. The expression itself stays the same. `run_end` never looks beyond `maxfd`, so it reads no bit outside the range that the present loop is given to walk.

A run of two gets no range. `3-4` is as long as `3,4` and no easier to read, so `run_end` returns its starting descriptor unless the run has at least three members. For the members 3 and 4, the loop then writes 3 and comes to 4 as an item of its own. For a real run, the loop sets `fd` to the last member after writing it, and the increment of the `for` loop continues behind the run. In the plain form `last` equals `fd`, so that assignment does nothing.

The item buffer must grow, because one item can now hold two numbers, a dash and a comma. Two ten-digit numbers with those two characters and the terminator need 23 bytes, so 32 are enough for any pair of non-negative `int` values. The plain branch still formats with `%d,`, so its items are the same as before, and the condition that decides whether an item fits is also unchanged.

Ranges alone do not remove the second half of the problem, since a set with many gaps can still overflow the buffer. They even make a cut coarser, because a range that does not fit drops all its members at once. So in the compact form a cut list ends in `...`. I write this mark only when an item has really failed to fit. Reserving room for it from the start would be simpler, but it would sometimes cut a list that fits completely. Instead, `mark_cut` gives back whole items from the end until the mark and its terminator have room, which never leaves half a number behind.

A small example shows both forms. Take the members 0, 1, 2, 5 and 9 with a `work_size` of 8. Today the items for 0, 1 and 2 use six bytes, the item for 5 would reach 8 and fails the test, and the result is `0,1,2`. In the compact form, `0-2,` uses four bytes and `5,` brings that to six, and then the item for 9 does not fit. The mark needs four bytes including its terminator, so `5,` is given back and the text becomes `0-2,...`, which fills the eight bytes exactly. It lists fewer items than the space could hold, but it is honest about being incomplete.

The smallest buffers need a decision too. Below four bytes the mark itself cannot fit, so the loop breaks as it does today and the list ends without a mark. With exactly four bytes and the members 3 to 9, the item `3-9,` does not fit, and the result is `...` alone. The loop in `mark_cut` cannot step below zero, because with at least four bytes its condition is false as soon as `used` is 0.

A test should first pin down that the plain output is unchanged without the variable and with a value such as `0`. The compact cases need a process that has the variable set before its first call, because the choice is kept. They should cover a run of two, a run of three, a run that ends exactly at `maxfd`, the eight-byte example above, and buffers of three and four bytes. A list that just fits should also be checked, to make sure that it carries no mark.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 void rstrip(char *string) {
@@ -23,21 +24,67 @@
   rstrip(string);
 }
 
+namespace {
+
+// Ends a list in the range form that did not fit completely.
+constexpr char kCutMark[] = "...";
+
+// WQ_FDSET_RANGES=1 in the environment selects the range form "3-7,9" of the
+// descriptor lists. Read once; later changes of the variable have no effect.
+bool ranges_wanted() {
+  static const bool wanted = [] {
+    const char *value = getenv("WQ_FDSET_RANGES");
+    return value && strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+bool is_member(const fd_set *set, int fd) {
+  // The sets of the select loop are larger than fd_set; test the bit
+  // directly instead of FD_ISSET, which is bounded to FD_SETSIZE.
+  const unsigned long *words = reinterpret_cast<const unsigned long *>(set);
+  const size_t bits = 8 * sizeof(unsigned long);
+  return (words[fd / bits] & (1UL << (fd % bits))) != 0;
+}
+
+// Last member of the run that starts at member `fd`, or `fd` itself for a run
+// of less than three: "3-4" would be no shorter than "3,4".
+int run_end(const fd_set *set, int fd, int maxfd) {
+  int last = fd;
+  while (last < maxfd && is_member(set, last + 1)) ++last;
+  return last - fd >= 2 ? last : fd;
+}
+
+// Puts the cut mark behind the `used` characters of the list and gives back
+// whole items until it fits. Needs work_size >= sizeof kCutMark.
+char *mark_cut(char *work, size_t used, size_t work_size) {
+  while (used + sizeof kCutMark > work_size) {
+    --used;  // the comma of the last item
+    while (used > 0 && work[used - 1] != ',') --used;
+  }
+  memcpy(work + used, kCutMark, sizeof kCutMark);
+  return work;
+}
+
+}  // namespace
+
 char *fdset2string(char *work, const fd_set *set, int maxfd, size_t work_size) {
   if (!work || work_size == 0) return work;
   work[0] = '\0';
+  const bool ranges = ranges_wanted();
   size_t used = 0;
   for (int fd = 0; fd <= maxfd; ++fd) {
-    // The sets of the select loop are larger than fd_set; test the bit
-    // directly instead of FD_ISSET, which is bounded to FD_SETSIZE.
-    const unsigned long *words = reinterpret_cast<const unsigned long *>(set);
-    const size_t bits = 8 * sizeof(unsigned long);
-    if (!(words[fd / bits] & (1UL << (fd % bits)))) continue;
-    char num[16];
-    int n = snprintf(num, sizeof num, "%d,", fd);
-    if (used + (size_t)n >= work_size) break;  // cut to fit
-    memcpy(work + used, num, (size_t)n + 1);
+    if (!is_member(set, fd)) continue;
+    const int last = ranges ? run_end(set, fd, maxfd) : fd;
+    char item[32];
+    int n = last > fd ? snprintf(item, sizeof item, "%d-%d,", fd, last) : snprintf(item, sizeof item, "%d,", fd);
+    if (used + (size_t)n >= work_size) {  // cut to fit
+      if (ranges && work_size >= sizeof kCutMark) return mark_cut(work, used, work_size);
+      break;
+    }
+    memcpy(work + used, item, (size_t)n + 1);
     used += (size_t)n;
+    fd = last;
   }
   if (used > 0) work[used - 1] = '\0';
   return work;
